The two tests that wait for the background reader spell out the same procedure separately: watch its signal, wait until it is idle, then compare the document number, the stored state and the search result. The copies have already drifted. The test for documents left waiting ignores the state that the signal reports, and the reason for watching early is explained in only one of them. Have both tests follow one shared procedure with the same checks, including the reported state, so that they cannot diverge further. Existing checks must stay as strict as they are.

The intake test and the next-start test both depend on `BackgroundExtraction::instance()`, a single shared object whose work happens on another thread. Each test therefore creates a `QSignalSpy` on `extracted`, triggers some work, calls `waitUntilIdle(120000)`, uses `QTRY_COMPARE` to wait for exactly one signal, and then inspects the signal, the database and the search. That sequence is written out twice, and it is the delicate part of both tests, because its order matters.

The two copies are not quite equal. The intake test compares both arguments of the signal, the document number and the state. The next-start test compares only the number and then goes straight to `ContentIndex::state`. The explanations are uneven too: the intake test says why the spy must exist before the work starts and why the signal may arrive after the reader is idle, while the next-start test relies on both facts without stating either.

The missing comparison has a concrete effect. Suppose that in the next-start test the signal carries the right `id` but `int(State::Failed)` as its state, while the database holds `State::Text` and the search gives one hit. Under the present lines every check passes, because nothing reads the second argument. With the shared procedure, `int(State::Failed)` is compared with `int(State::Text)` and the test fails. The signal is declared to carry the state as a `ContentExtraction::State`, so a correct program satisfies the additional check.

I want one small class, `ExtractionWatch`, that owns the spy and offers one function, `checkFinished`, for everything after the trigger. Owning the spy is what makes a class worthwhile here. A plain function taking a `QSignalSpy` would merge the final comparisons, but each test would still have to build the spy with the right object and signal, and the rule about creating it early would still have no natural home. With the class, constructing the watch is the act of starting to listen, and the comment on the class says when that has to happen.

A more ambitious version could also trigger the work, for example by taking a callable that performs the intake or opens the second window. I decide against that. The triggers differ: one test needs the `TRegistrationForm` pointer and the new document number, while the other clicks `ConnectButton` and confirms that the connection is open. Those steps are the subject of each test and should remain readable in its body. Only the part that is the same in both moves into the class.

The Qt Test macros need some care. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function in which they stand, so a failure inside `checkFinished` does not leave the calling test by itself. In both tests the call is the final statement, so nothing can run on after a failed check. I state this condition in the comment on `checkFinished`, because a later test that continues after the call would have to look at `QTest::currentTestFailed()` first. Returning a `bool` and wrapping the call in `QVERIFY` would avoid that rule, but comparisons written by hand would lose the actual and expected values that `QCOMPARE` prints.

There is one cost. A failure is now reported at a line inside `ExtractionWatch` instead of a line in the test. I accept this because Qt Test still prints the name of the running test function, and the data row where there is one, so it remains clear which case failed. Each comparison has its own line in `checkFinished`, so the line number still identifies the fact that was wrong.

The expected number of hits depends on the state. In the intake test, `state == int(State::Text) ? 1 : 0` gives 1 for a document that is read and 0 for one that fails. In the next-start test the number is simply 1, because the only accepted outcome is `State::Text`. The same condition therefore serves both, and `checkFinished` can derive the number from the `State` it receives. With `State::Text` and the word 手順書 it expects one hit, and with `State::Failed` and 採用計画 it expects none. Passing the number as a further argument would let a caller ask for a contradictory pair, such as a failed document with one hit.

The intake test gets its state from a data column as an `int`, whereas the next-start test names the enumerator directly. I let `checkFinished` take a `State`, which is the clearer type, and convert with `State(state)` at the intake call, as the present comparison with `ContentIndex::state` already does. Inside the function, the signal's second argument is still compared as an integer, because that is how the signal carries it.

The order of events must not shift. In the intake test the watch is constructed after `LoggedOnApp` and before `app.intake`, exactly where the spy is now. In the next-start test it is constructed before `TMainForm next`, so it is listening before the click on the connect button. The check that the new window's connection is open stays in front of `checkFinished`, so a failed connection is still reported as such and not as a failed extraction. The timeout of 120000 milliseconds and the demand for exactly one signal carry over as they are.

The comments have to follow the code. The opening comment of the file says that the tests themselves watch the signal and wait, so it should now point to `ExtractionWatch`. The reasons for the early spy and for the late signal move to the class, where they apply to both tests. What belongs to one test stays with it: the remark that the word occurs only in the DOCX remains at the intake call, and the remark that the state alone does not prove the text was stored remains at the next-start call.

These tests are themselves the check on this work, so no further case is needed. What they should pin down for both routes into the reader is that one signal arrives, that it names the expected document and state, that the database agrees with the signal, and that the search result fits that state. The next-start route gains the comparison of the reported state, and the intake route keeps each comparison it has today.

@@ -2,8 +2,9 @@
  * Checks that text extraction runs behind intake and leaves the right state in the database. One
  * test takes files in through the real window and waits for the background reader, another checks
  * which documents are picked for extraction, and the last starts a second main window to see that
- * waiting documents are taken up. The background reader is a single shared instance, so tests that
- * use it watch its signal, wait until it is idle and only then look at the results.
+ * waiting documents are taken up. The background reader is a single shared instance, so the tests
+ * that use it go through ExtractionWatch, which watches its signal, waits until it is idle and only
+ * then looks at the results.
  */
 #include "ContentFiles.h"
 #include "RegistrationFixture.h"
@@ -22,6 +23,40 @@
 #include <QTest>
 
 using ContentExtraction::State;
+
+namespace {
+
+// Watches the shared background reader for the one document a test expects
+// it to finish. Make it before the reader can get that document, since
+// extraction may finish at once and a later spy would miss the signal.
+class ExtractionWatch
+{
+public:
+    // Waits for the reader, then checks that it finished this one document
+    // in this state, by its signal and by the database, and that a search
+    // for word gives one hit if the text was read and none otherwise.
+    // A failed check returns from here only, not from the test, so a test
+    // calls this last.
+    void checkFinished(Connection &connection, int id, State state, const QString &word)
+    {
+        QVERIFY(BackgroundExtraction::instance().waitUntilIdle(120000));
+        // The signal may still be on its way when the reader is idle, so this
+        // keeps the event loop running until it arrives. Exactly one is
+        // expected for one document.
+        QTRY_COMPARE(m_done.size(), 1);
+        const QList<QVariant> arguments = m_done.at(0);
+        QCOMPARE(arguments.at(0).toInt(), id);
+        QCOMPARE(arguments.at(1).toInt(), int(state));
+        QCOMPARE(ContentIndex::state(connection, id), state);
+        const auto found = ContentQueries::search(connection, word);
+        QCOMPARE(found.hits.size(), state == State::Text ? 1 : 0);
+    }
+
+private:
+    QSignalSpy m_done{&BackgroundExtraction::instance(), &BackgroundExtraction::extracted};
+};
+
+} // namespace
 
 // Intake stores the file and opens its window at once; the text is read
 // after, off the window's thread.
@@ -57,9 +92,7 @@
     QFETCH(QString, fileName);
     QFETCH(int, state);
     LoggedOnApp app;
-    // Set up before intake, since extraction may finish at once and a later spy would miss the
-    // signal.
-    QSignalSpy done(&BackgroundExtraction::instance(), &BackgroundExtraction::extracted);
+    ExtractionWatch watch;
     TRegistrationForm *form = app.intake(app.writeFile(fileName, bytes));
     QVERIFY(form);
     // Intake has just stored the document, so the highest ID is its own.
@@ -67,17 +100,9 @@
     // Marked before the window opened: waiting, or already read.
     QVERIFY(app.count(QStringLiteral("select count(*) from DOCUMENT_CONTENT where ID = %1").arg(id)) == 1);
 
-    QVERIFY(BackgroundExtraction::instance().waitUntilIdle(120000));
-    // The signal may still be on its way when the reader is idle, so this keeps the event loop
-    // running until it arrives. Exactly one is expected for one file.
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(done.at(0).at(0).toInt(), id);
-    QCOMPARE(done.at(0).at(1).toInt(), state);
-    QCOMPARE(ContentIndex::state(app.db.check(), id), State(state));
     // The word is only in the DOCX, so the search must give one hit there and none for the failed
     // file.
-    const auto found = ContentQueries::search(app.db.check(), QStringLiteral("採用計画"));
-    QCOMPARE(found.hits.size(), state == int(State::Text) ? 1 : 0);
+    watch.checkFinished(app.db.check(), id, State(state), QStringLiteral("採用計画"));
 }
 
 void TestBackgroundExtraction::waitingDocumentsAreWhatExtractTakes()
@@ -112,18 +137,14 @@
     QCOMPARE(ContentIndex::state(connection, id), State::Waiting);
 
     // The next start: a main window connects to the same database.
-    QSignalSpy done(&BackgroundExtraction::instance(), &BackgroundExtraction::extracted);
+    ExtractionWatch watch;
     TMainForm next;
     next.findChild<QPushButton *>(QStringLiteral("ConnectButton"))->click();
     // Checked first, so that a failed connection is not mistaken for a failed extraction.
     QVERIFY(next.session().mainConnection().isOpen());
-    QVERIFY(BackgroundExtraction::instance().waitUntilIdle(120000));
-    QTRY_COMPARE(done.size(), 1);
-    QCOMPARE(done.at(0).at(0).toInt(), id);
-    QCOMPARE(ContentIndex::state(connection, id), State::Text);
     // The state alone would not show that the text was stored, so a word from the document is
     // searched for as well.
-    QCOMPARE(ContentQueries::search(connection, QStringLiteral("手順書")).hits.size(), 1);
+    watch.checkFinished(connection, id, State::Text, QStringLiteral("手順書"));
 }
 
 QTEST_MAIN(TestBackgroundExtraction)
